The storycheck tests can only run the binary whose path is compiled in, so nobody can run them under a memory checker or against another build. Let the environment variable DERELICT_STORYCHECK_COMMAND supply the starting command, split at whitespace. When it is unset or blank, the compiled-in binary must still run.

`runCheck` begins its `argv` with `STORYCHECK_BINARY`, appends the caller's `args` and passes the result to `runProgram` with empty input. The program to start is therefore fixed when the tests are compiled, and running the same checks through a wrapper or on a different build means recompiling them. The game's own tests already have a way round this: `gameCommand` reads `DERELICT_GAME_COMMAND` and splits it into words. The storycheck fixtures have no counterpart.

I want the same kind of switch here, so I take the leading words from `DERELICT_STORYCHECK_COMMAND`. An extra parameter on `runCheck` would suit this badly, because the choice belongs to a whole test run and every calling test would have to pass it along. Reusing `gameCommand` would be wrong too, since it names the game and not storycheck. A file-local helper that returns the starting words keeps the signature of `runCheck` as it is, and the `args` still follow those words in the same order.

With the variable unset, `runCheck({"--walkthrough"}, story)` gives an `argv` of the binary path and `--walkthrough`, both now and afterwards. With it set to `/usr/bin/valgrind -q /abs/storycheck`, the present code ignores it and builds the same two words. The new code builds `/usr/bin/valgrind`, `-q`, `/abs/storycheck` and `--walkthrough`. A value that is empty or only spaces yields no words, so I fall back to `STORYCHECK_BINARY`; otherwise the first of the `args` would be taken for the program, or `argv` would be empty.

Splitting with `>>` means that a path containing a space cannot be given, and quotes have no special meaning. `runProgram` works in a new temporary directory, so paths in the variable should be absolute. Its default limit of 30 seconds still applies, which a slow wrapper could probably reach. The opening comment says that the binary path comes before the arguments, so it has to mention the variable as well. A test should pin down the fallback for a blank value and the order of the words before the arguments.

@@ -1,21 +1,40 @@
 /*
  * Runs the storycheck binary and builds the story fixtures and text edits its tests share.
- * runCheck puts the binary path before the arguments and hands the story text to runProgram with
- * empty input. Every story builder starts from openStory's blank map with all passages open, and
+ * runCheck puts the binary path, or the words of DERELICT_STORYCHECK_COMMAND when that environment
+ * variable holds any, before the arguments and hands the story text to runProgram with empty input.
+ * Every story builder starts from openStory's blank map with all passages open, and
  * mapStory adds to keyAndFightStory. withLine and withoutLine split the text with splitLines and
  * join it again, so each result ends every line with a single '\n', even when the input used
  * "\r\n" or lacked a final line feed.
  */
 #include "storycheck/fixtures.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "support/story_text.h"
 
 namespace derelict {
 
+namespace {
+
+// The words that start storycheck: those of the environment variable DERELICT_STORYCHECK_COMMAND,
+// split at whitespace, or the path of the built binary when it is unset or holds no word.
+std::vector<std::string> storycheckCommand() {
+  std::vector<std::string> command;
+  if (const char* value = std::getenv("DERELICT_STORYCHECK_COMMAND")) {
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) command.push_back(word);
+  }
+  if (command.empty()) command.push_back(STORYCHECK_BINARY);
+  return command;
+}
+
+}  // namespace
+
 RunResult runCheck(const std::vector<std::string>& args, const std::optional<std::string>& story) {
-  std::vector<std::string> argv = {STORYCHECK_BINARY};
+  std::vector<std::string> argv = storycheckCommand();
   argv.insert(argv.end(), args.begin(), args.end());
   return runProgram(argv, story, "");
 }
